`readyText` is hard to follow. It picks the template, builds the list of dishes and scans the template character by character in one body. The scan keeps a hand-moved index and a flag that says whether a placeholder was just replaced, across three nested levels. Please simplify it so that the substitution rules can be read apart from what a kitchen-ready notice contains. Notices must stay exactly as they are: `{table}`, `{number}` and `{items}` are filled in one pass, inserted text is not searched again, unknown braces stay, and a missing value leaves empty text.

`readyText` currently does four jobs in one body. It chooses the template, turns the items into a joined list, pairs three placeholders with their values, and runs a small substitution scanner over the template. The first three jobs are about kitchen-ready notices. The scanner is not: it would work the same for any template and any set of named values. Because they share one function, a reader who only wants to know what goes into a notice also has to read through the scanning loop.

The scanner is also more complicated than its rule. The rule is that at each position either a placeholder starts here and its value is copied, or one character is copied. The present code spreads this over a `while`, an `if` on `{`, a `for` over the values and an inner `if`. It then needs the flag `filled` to carry the result of the inner loop out to the line that copies a character. The index `at` advances in two different places, once by the placeholder's size and once inside `pattern.at(at++)`, so I have to check both to see that each round makes progress.

I want the two outcomes to be the two branches of one decision. `std::find_if` over the placeholders answers whether one starts here, and its result replaces both the inner loop and the flag. Instead of an index I keep a `QStringView` named `rest` that holds the part of the template not yet read. Each branch appends something to the result and shortens `rest`, and the loop ends when `rest` is empty.

The separate test for `{` goes away. It is only a shortcut, because each of the three placeholders begins with a brace, so `startsWith` already fails at any other character. The cost is up to three short prefix comparisons per template character, which does not matter for the text of a notice. Keeping the test would also tie the general function to the spelling of its placeholders.

The obvious shorter alternative is three chained `QString::replace` calls, and I reject it because it changes results. Take the template `Ready {number}: {items}`, the ticket number `T123456` and one item that is named `{number}` and has no quantity. The present lines give `Ready 23456: {number}`, since the scan never enters inserted text. With `{items}` replaced before `{number}`, the dish name would turn into `23456` as well. Ordering the calls the other way only moves the problem to another pair of values. In the new form `rest` views the template alone, so the result is still `Ready 23456: {number}`.

A second input covers braces that are not ours. For the plain template `{note} {items}` and an item `Soup` with quantity 2 that is not weighed, the present code sees `{` at position 0, finds no match, leaves `filled` false and copies the brace. The other characters of `{note}` follow one at a time, and the result is `{note} Soup ×2`. In the new code `std::find_if` returns `values.end()` at that first brace, the character is appended and `rest` shrinks by one, so the text is the same.

The pairs of placeholder and value become a small struct with the members `name` and `value`, passed as a `std::initializer_list`. This replaces `std::array<std::pair<QString, QString>, 3>`, whose element count has to be kept in step by hand. It also lets `readyText` write the three entries directly in the call. The list lives until the call returns, and the function keeps nothing from it, so its lifetime is not a concern. One condition is worth a comment: an empty placeholder name would match at any position without shortening `rest`, and the loop would not end. The three names are fixed literals, so I state the condition and do not check it at run time.

The item list gets its own small function next to `readyItemText`, because it is the other piece of work that sits between choosing the template and filling it. It still walks the items in the event's order and joins them with a comma and a space. An event without items still gives an empty string, so `{items}` disappears from the notice as it does today. After that, `readyText` consists of the template choice and a single return statement.

The signature of `readyText` stays as it is, which matters because the home screen controller calls it and so does the kitchen-ready event test. The template choice with its table-first order stays, and so do the two conditionals that give an empty `QString` when the table or the ticket number is missing. The standard headers follow the code: `std::array` gives way to `<algorithm>` and `<initializer_list>`. `<utility>` stays, because `takeUntold` probably remains the place that needs it, for `std::exchange`.

Since no result is meant to change, a test should pin down the cases where a scanner typically goes wrong. These are a dish named like a placeholder, an unknown name in braces, a lone `{` at the very end of the template, the same placeholder used twice, two placeholders with nothing between them, and an empty template. A table template that also contains `{number}` is worth a case too, once with a ticket number and once without. Each of these expectations holds for the present lines, so the cases can be written first and must pass both before and after the change.

@@ -14,7 +14,8 @@
 #include <QObject>
 #include <QStringList>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quenla {
@@ -57,6 +58,34 @@
 
 namespace {
 
+// A placeholder as templates write it, braces included and never empty, and the text it stands for.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The template with its placeholders replaced by their values. Only the template is searched,
+// never inserted text: an item named "{number}" keeps that name.
+QString fillTemplate(const QString& pattern, std::initializer_list<Placeholder> values) {
+    QString text;
+    text.reserve(pattern.size());
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&rest](const Placeholder& candidate) {
+            return rest.startsWith(candidate.name);
+        });
+        if (found != values.end()) {
+            text += found->value;
+            rest = rest.sliced(found->name.size());
+        } else {
+            // Also a brace that opens no known placeholder.
+            text += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return text;
+}
+
 // Without a quantity only the name is shown; a weighed item reads like "Fish 0.35 kg", a counted
 // one like "Soup ×2".
 QString readyItemText(const KitchenReadyItem& item, const QString& weightUnit) {
@@ -66,42 +95,25 @@
     return item.name + QStringLiteral(" ×") + quantity;
 }
 
+// The items in the order of the event, like "Soup ×2, Fish 0.35 kg".
+QString readyItemsText(const QList<KitchenReadyItem>& items, const QString& weightUnit) {
+    QStringList texts;
+    for (const KitchenReadyItem& item : items) texts << readyItemText(item, weightUnit);
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString readyText(const KitchenReadyEvent& event, const QString& plainTemplate, const QString& weightUnit,
                     const QString& numberTemplate, const QString& tableTemplate) {
     // The table wins when an event has both a table and a ticket number.
     const QString& pattern = event.table ? tableTemplate : event.ticketNumber ? numberTemplate : plainTemplate;
-    QStringList items;
-    for (const KitchenReadyItem& item : event.items) items << readyItemText(item, weightUnit);
     // A value the event lacks becomes empty text, so its placeholder disappears from the notice.
-    const std::array<std::pair<QString, QString>, 3> values{{
+    return fillTemplate(pattern, {
         {QStringLiteral("{table}"), event.table ? tableDisplayName(*event.table) : QString()},
         {QStringLiteral("{number}"), event.ticketNumber ? TicketUtils::shortNumber(*event.ticketNumber) : QString()},
-        {QStringLiteral("{items}"), items.join(QStringLiteral(", "))},
-    }};
-    QString text;
-    text.reserve(pattern.size());
-    qsizetype at = 0;
-    // The position moves over the template only, never over inserted text: an item named
-    // "{number}" keeps that name.
-    while (at < pattern.size()) {
-        bool filled = false;
-        if (pattern.at(at) == u'{') {
-            for (const auto& [placeholder, value] : values) {
-                if (QStringView(pattern).sliced(at).startsWith(placeholder)) {
-                    text += value;
-                    at += placeholder.size();
-                    filled = true;
-                    break;
-                }
-            }
-        }
-        // Copies one character, including a brace that opens no known placeholder, so every round
-        // moves forward.
-        if (!filled) text += pattern.at(at++);
-    }
-    return text;
+        {QStringLiteral("{items}"), readyItemsText(event.items, weightUnit)},
+    });
 }
 
 }  // namespace quenla
